The handler that runs when an X connection opens mixes two jobs: the X protocol work of finding the connection's screen and creating the hidden window, and recording that window under the connection's name. The recording is a single statement below the protocol code, so the constructor is hard to follow. Please separate the two jobs, so that the constructor reads as what it registers and stores. The window, the requests sent to the server and the handling of a missing screen must stay exactly as they are.

The handler passed to `addConnectionCreatedCallback` does everything inline. It walks the screens in the connection's setup until it reaches `screenNumber`, gives up if there is no such screen, generates an id, creates the window with its attributes, flushes, and finally writes `connections_[name]`. Only that last statement concerns the object being constructed. Everything before it depends on just two of the handler's arguments, `connection` and `screenNumber`, and touches no member.

That dependency shows where to split. I move the protocol work into a free function, `createWakeWindow`, which takes the connection and the screen number and returns the new window. The handler then asks for a window, returns if it gets none, and otherwise stores it with the connection. The comment explaining why the window is never mapped and is hidden from the window manager goes with the function, because it explains the arguments of `xcb_create_window`. It also records a focus problem that anyone changing those arguments needs to know about.

I considered a private member function, but it would have no use for `this`, and it would put an implementation detail into the class declaration. An unnamed namespace in the source file keeps the function local and leaves the class's interface alone. I also considered separate functions for the screen lookup and the window creation. The lookup has one user and its result feeds straight into the `root` argument, so a second function would add a signature and another missing-value check without making either step clearer.

The missing screen needs a return value. `XCB_WINDOW_NONE` would work as a marker, but a caller could store it by mistake as though it were a real window. `std::optional<xcb_window_t>` makes the absent case part of the signature, and the handler has to dereference the result before it can store it. This needs the `<optional>` header. The file can use it, since the structured bindings in its loops already require C++17, the standard that introduced `std::optional`.

Two inputs show that the behaviour is preserved. With one screen and `screenNumber` 0, the present loop does not run, `screens.rem` is 1, and the window is created under that screen's root and stored. The new function takes the same path and returns the id, which the handler stores. With one screen and `screenNumber` 1, the loop advances once, `screens.rem` drops to 0, and the present handler returns before generating an id or touching the map. In the new code the function returns `std::nullopt` at that same point, and the handler returns without adding an entry.

The order of effects matters too, and I keep it. The flush still happens after the create request and before the map entry is written, so by the time the window is stored, the request has been handed to the connection. The geometry stays at position -1, -1 with size 1 by 1, the class stays `XCB_WINDOW_CLASS_INPUT_ONLY`, and override-redirect stays set. The addon calls `ximWake_->wake()` and needs no change, because the map still holds the same pair of connection and window for each name.

A test worth having would run against a virtual X server with one screen and check that opening a connection adds exactly one unmapped, input-only, override-redirect child of the root. A second case would pass a screen number past the last screen and check that no window appears. Both describe what the code does today as well as what it does after the split, so they would guard the move itself. Whether the project's test setup can start such a server still has to be checked.

@@ -3,8 +3,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace keyvane {
+
+namespace {
+
+// Never mapped, and left alone by the window manager (a window of fcitx5's that the compositor
+// takes into account moved the keyboard focus as fcitx5's popups came and went). Nothing is
+// created, and nothing returned, if the server has no such screen.
+std::optional<xcb_window_t> createWakeWindow(xcb_connection_t* connection, int screenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
+        xcb_screen_next(&screens);
+    }
+    if (screens.rem == 0) {
+        return std::nullopt;
+    }
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    xcb_flush(connection);
+    return window;
+}
+
+} // namespace
 
 XimWake::XimWake(fcitx::AddonInstance* xcb) {
     if (xcb == nullptr) {
@@ -13,23 +38,11 @@
     // Called at once for the connections already open.
     created_ = xcb->call<fcitx::IXCBModule::addConnectionCreatedCallback>(
         [this](const std::string& name, xcb_connection_t* connection, int screenNumber, fcitx::FocusGroup*) {
-            xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-            for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
-                xcb_screen_next(&screens);
-            }
-            if (screens.rem == 0) {
+            const std::optional<xcb_window_t> window = createWakeWindow(connection, screenNumber);
+            if (!window) {
                 return;
             }
-            // Never mapped, and left alone by the window manager (a window of fcitx5's that the
-            // compositor takes into account moved the keyboard focus as fcitx5's popups came and
-            // went).
-            const xcb_window_t window = xcb_generate_id(connection);
-            const std::uint32_t overrideRedirect = 1;
-            xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, -1, -1, 1, 1, 0,
-                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                              &overrideRedirect);
-            xcb_flush(connection);
-            connections_[name] = {connection, window};
+            connections_[name] = {connection, *window};
         });
     closed_ = xcb->call<fcitx::IXCBModule::addConnectionClosedCallback>(
         [this](const std::string& name, xcb_connection_t*) { connections_.erase(name); });
